A control drops its highlight as soon as the finger slips past its edge, and releasing there sends touch-up-outside. A fingertip often rolls a few points as it lifts, so taps near the edge of a small button are lost, and the highlight flickers when the finger rests on the border.

A touch that began on a control should still count as on it while it strays past the edge by no more than the distance a scroll view allows before a drag. Once it has gone farther, it must come back onto the control itself to count again.

In the present code one test decides whether a tracking touch counts as inside: `pointInside(touch.locationInView(this))`. `touchesMoved` feeds the answer straight to `setHighlighted`, and `touchesEnded` uses the same expression to choose between `ControlEventTouchUpInside` and `ControlEventTouchUpOutside`. There is no tolerance, so a finger one point past the edge is treated like a finger on the other side of the screen.

That is too strict for touch input. The reported location is one point standing for a whole fingertip, and it tends to shift when the finger rolls off the glass. A user who presses near the edge of a small button can lose the tap without meaning to leave the button. The highlight also switches on and off when the location wavers across the edge, and a button picks its title, colours and images from its state, so that switching is visible.

I want a margin around the control, and I need a width for it. `ScrollView::kDragThreshold` is a good choice because it already states how far a finger may move along an axis before the movement stops being a tap, and its value is 10 points. If a touch starts within the bounds of a control that stays in place and moves at most 10 points along each axis, it cannot leave bounds widened by 10 points on every side. Both classes then agree on what is still a tap. A separate number would let the two drift apart.

The margin must not apply unconditionally. If it did, the flicker would simply move from the edge to a line 10 points farther out, and a finger that had clearly left would switch the control on again before touching it. So the margin holds only for a touch that counted as on the control until now. A touch that has gone beyond it has to pass the plain `pointInside` test to get back on.

That rule needs one remembered fact, and the control already has it. `touchesBegan` highlights the control, and `touchesMoved` keeps the highlight equal to the last answer, so `isHighlighted()` says whether the touch counted as on the control. A new member would duplicate that and would need a change to the class declaration. If a handler or a subclass clears the highlight during the touch, the control falls back to the strict test, which is today's behaviour and a safe default.

The order in `touchesEnded` needs care, because it clears the highlight before it works out `inside`. If I read `isHighlighted()` at that later point, the answer would always be false for an ordinary control and the margin would never apply to a release. I therefore save the value before `setHighlighted(false)` and pass it to the test. The location is still examined after the enabled check, so a control disabled during the touch still returns before any touch-up event.

Take a control with bounds of 100 by 40 points at origin 0, 0, and a touch that begins at (95, 20) and lifts at (104, 20) without a move in between. Assuming that `pointInside` tests the bounds, the present lines answer false for x = 104 and send touch-up-outside. Under the new lines the saved highlight is true and the widened rectangle runs from -10 to 110 horizontally, so the release sends touch-up-inside. If the finger first moves to (112, 20), the highlight goes off, and a release at (104, 20) then sends touch-up-outside. Moving back to (98, 20) turns the highlight on again.

The test still asks `pointInside` first, since it is virtual and a subclass may accept a larger area than its bounds. The margin itself is measured from the bounds. A subclass that accepts a smaller area, such as a circle, would therefore find its corners counted for a touch that is already on it, which I accept as part of the tolerance. A control resized to nothing during the touch gets no margin, because widening an empty rectangle could make it 20 points across. `Rect::contains` is half-open, so x = -10 is still on the example control and x = 110 is not.

Two neighbouring controls may lie closer together than the margin. The touch stays with the control it began on, so a release just over the border now triggers that first control. The neighbour never tracked this touch, so it does not act on it. Scroll views keep their priority, since `touchesMoved` checks `touchHeldAround` before it looks at the location and stops tracking if the touch is held.

A test should pin down a release just past the edge with and without a preceding move, a release beyond the margin, and the trip out past the margin and back into it, which must stay unhighlighted until the finger is on the control. It should also cover the two limits at -10 and 110, and a control disabled during the touch that is released within the margin and sends no touch-up. Existing tests that release outside a control should be checked for points closer than 10 points to the edge, because those now count as inside.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into control events. A touch that begins on an enabled control not held by a
  * surrounding scroll view starts tracking and highlights it; moves keep the highlight in step with
- * whether the touch is inside; the end sends touch-up inside or outside. A cancel, or a scroll
- * view taking the touch, stops tracking and sends touch-cancel.
+ * whether the touch is inside; the end sends touch-up inside or outside. A touch that slips a
+ * little past the edge still counts as inside; once it has gone farther, it counts again only when
+ * it is back on the control itself. A cancel, or a scroll view taking the touch, stops tracking and
+ * sends touch-cancel.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +14,29 @@
 #include "platform/ui/Touch.h"
 
 namespace kv::ui {
+
+namespace {
+
+// How far (points) a touch may stray past a control's edge and still count as on it. It is the
+// distance a scroll view lets a finger move before it takes the touch for a drag, so a touch that
+// is still a tap there is still a tap here.
+constexpr double kStrayMargin = ScrollView::kDragThreshold;
+
+// Whether `touch` counts as on `control`. One that was on it until now (`wasOn`) stays on it
+// within the margin around its bounds; one that was not has to be on the control itself, so a
+// finger resting near either line does not make the highlight flicker.
+bool touchOnControl(const Control& control, const Touch& touch, bool wasOn) {
+    const Point point = touch.locationInView(&control);
+    if (control.pointInside(point)) return true;
+    if (!wasOn) return false;
+    const Rect bounds = control.bounds();
+    // A control resized to nothing during the touch has no edge to stray from.
+    if (bounds.isEmpty()) return false;
+    const EdgeInsets outwards{-kStrayMargin, -kStrayMargin, -kStrayMargin, -kStrayMargin};
+    return bounds.insetBy(outwards).contains(point);
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
@@ -35,6 +60,7 @@
     View::touchesBegan(touch);
     if (!isEnabled() || ScrollView::touchHeldAround(*this)) return;
     tracking_ = true;
+    // While the touch lasts, the highlight also remembers that it counted as on the control.
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
 }
@@ -47,7 +73,9 @@
         stopTracking();
         return;
     }
-    setHighlighted(pointInside(touch.locationInView(this)));
+    // The highlight so far tells whether the touch may use the margin around the control.
+    const bool wasOn = isHighlighted();
+    setHighlighted(touchOnControl(*this, touch, wasOn));
 }
 
 void Control::touchesEnded(const Touch& touch) {
@@ -61,10 +89,12 @@
     // The control had the touch to the end: the views around it only saw it begin.
     View::touchesCancelled(touch);
     tracking_ = false;
+    // Read before the highlight goes: the release gets the same margin as a move.
+    const bool wasOn = isHighlighted();
     setHighlighted(false);
     // A control disabled during the touch stops tracking without any touch-up event.
     if (!isEnabled()) return;
-    bool inside = pointInside(touch.locationInView(this));
+    const bool inside = touchOnControl(*this, touch, wasOn);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
